When a host asks for a parameter's value text with a small character limit, as a narrow control-surface display does, a long number loses its last whole digits. The text "20000" with a limit of 4 comes out as "2000", which reads as a different, perfectly plausible value. A number of four or more whole digits that the limit would cut into should instead appear rounded to thousands with a "k" behind it, such as "20k", whenever that form fits the limit. Texts whose whole digits fit should come out as they do today.

The value text goes to the host through outString, and inMaxLength bounds its length. At present the function formats the display text with a space behind it, turns inMaxLength into limit, and writes a terminator at text[limit] when the text is longer than that. The cut looks only at the character count. For "0.50 " with a limit of 4 this is harmless, because only the trailing space goes.

The cut stops being harmless once it falls inside the whole part of a number. Losing decimals costs precision, but losing a whole digit changes the magnitude. If the display text is "20000", the formatted text is "20000 ", and a limit of 4 leaves "2000". The user sees a value ten times too small, with no sign that anything is missing. The band-edge frequencies are probably the parameters that reach such numbers.

I want to replace the cut only in that situation. A helper, shortenToThousands, counts the digits at the start of the text and acts only when there are at least four of them and limit is smaller than their count. It then rounds the whole part to thousands and writes it with a "k". If the result fits, it replaces the text and the helper returns true. In all other cases the helper leaves the text alone and returns false, and the existing cut runs as before.

With "20000 " and a limit of 4, the present lines give "2000" and the new ones give "20k"; a limit of 3 gives "200" now and "20k" afterwards. With a limit of 5 the whole part fits, so both give "20000". "0.50 " has one leading digit, so a limit of 4 still gives "0.50". I round rather than truncate, because "1950" shown as "1k" would be nearly half off, while "2k" is close. Rounding on the whole part alone is enough: a fraction can never lift a number below 1500 up to it, so ignoring the decimals cannot change the result.

Rounding can also add a digit, so the length has to be checked on the finished text and not predicted from the digit count. "9999" becomes "10k", which fits a limit of 3 but not a limit of 2. In the latter case the helper refuses and the old cut applies. I considered a placeholder such as "#" for limits that are too small even for the thousands form, but that would introduce a new kind of text for the host, and I prefer to keep this change to a number the user can read. A zero or negative inMaxLength becomes limit 0, which no thousands form fits, so the text is still empty.

The helper must not misread text that merely begins with digits. It therefore requires the character behind the whole part to be a decimal point, a space or the terminator. A text that already carries a letter straight after its digits goes to the ordinary cut, since adding a "k" could contradict a unit that is already there. A leading minus sign gives zero leading digits, so negative numbers also keep the present behaviour.

Writing into text is safe, because the shortened form is accepted only when its length is at most limit, and limit is smaller than the digit count. The copy with its terminator therefore stays within the characters the digits already occupied. The alternative is to shorten inside getParameterDisplay, but that function takes no length limit, and it is shared with code outside this wrapper. Only this function knows the host's limit, so the decision belongs here. The helper uses uint64_t, so I include cstdint directly.

A test should pin down the boundary on both sides: a five-digit number at limits 5, 4, 3 and 2, and a number just under ten thousand, where rounding adds a digit. It should also check that "0.50 " at limit 4 and a limit of zero give what they give now. Any existing test that expects the bare cut of a number with four or more whole digits still has to be checked for.

@@ -15,6 +15,7 @@
 #include "platform/aax/AAX_SPlugInChunk.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,40 @@
 	for (int copy = 0; copy < 2; ++copy)
 		for (int byte = 0; byte < 4; ++byte)
 			at[copy * 4 + byte] = static_cast<char> ((word >> (8 * byte)) & 0xFF);
+}
+
+// The number of digits text starts with.
+size_t countLeadingDigits (const char* text)
+{
+	size_t digits = 0;
+	while (text[digits] >= '0' && text[digits] <= '9')
+		++digits;
+	return digits;
+}
+
+// Rewrites a number whose whole digits do not fit in limit characters as rounded thousands:
+// "20000 " with limit 4 becomes "20k". False, with text untouched, when the whole digits fit,
+// when there are fewer than four of them, or when the thousands do not fit either.
+bool shortenToThousands (char* text, size_t limit)
+{
+	const size_t digits = countLeadingDigits (text);
+	if (digits < 4 || limit >= digits)
+		return false;
+	// Only a plain number: a letter straight behind the digits may already be a unit.
+	const char next = text[digits];
+	if (next != '.' && next != ' ' && next != 0)
+		return false;
+	uint64_t whole = 0;
+	for (size_t i = 0; i < digits; ++i)
+		whole = whole * 10 + static_cast<uint64_t> (text[i] - '0');
+	char shortened[kParameterIdStringSize] = {};
+	std::snprintf (shortened, sizeof (shortened), "%lluk", static_cast<unsigned long long> ((whole + 500) / 1000));
+	// Rounding may add a digit (9999 gives "10k"), so the finished text is measured.
+	const size_t length = std::strlen (shortened);
+	if (length > limit)
+		return false;
+	std::memcpy (text, shortened, length + 1);
+	return true;
 }
 } // namespace
 
@@ -101,8 +136,9 @@
 	// The host's limit, never beyond the text itself.
 	const size_t limit = inMaxLength > 0 ? static_cast<size_t> (inMaxLength) : 0;
 	// Example: with inMaxLength 4 and the text "0.50 " of five characters, the text becomes
-	// "0.50"; a zero or negative limit leaves it empty.
-	if (limit < std::strlen (text))
+	// "0.50"; a zero or negative limit leaves it empty. A cut inside the whole digits of a number
+	// would show another value, so such a number is given in thousands where they fit.
+	if (limit < std::strlen (text) && !shortenToThousands (text, limit))
 		text[limit] = 0;
 	outString->Set (text);
 	return AAX_SUCCESS;
